`blocco_decompressa` decodes a block one stage at a time, storing each stage's complete output before the next begins. A plain block goes through a per-thread scratch buffer of about 64 KB, and a BWT block crosses that buffer twice. Large blocks should decode in fewer passes, without that scratch buffer. The decoded bytes, the returned count and the cases that return -1 must stay as they are. Two things may change for callers: the block and `O` must not overlap, and `O`'s contents are unspecified past the returned count, or throughout after a -1.

`blocco_decompressa` runs its stages as separate functions, each of which finishes before the next one starts. For the plain kind, `huffman_annul` writes every symbol into the thread-local `W`, and `rle_annul` then reads `W` back and expands it into `O`. For the BWT kind the data goes from the Huffman stream to `W`, from `W` through `mtf_annul` to `O`, from `O` through `bwt_annul` back to `W`, and from `W` through `rle_annul` to `O`. `W` holds `TARNO_BLOCCO + 254` bytes, which is 65790 bytes per thread.

None of these stages needs its whole input stored beforehand, except the construction of `TF`, which reads it twice. Huffman decoding produces one symbol at a time, MTF and RLE each consume one symbol at a time, and the BWT walk emits one byte per step. Apart from the last column, the stored intermediate streams exist only because each function takes an array.

The code already contains the better arrangement for one pair of stages. `bytes_rle_fare` decodes Huffman symbols and expands them as RLE in the same loop, and `huffman_rle_annul` wraps it for the packed work-file forms. The plain block kind is the same composition with `cap` equal to `TARNO_BLOCCO`, so it can call `huffman_rle_annul` directly. The symbol limit passed to `huffman_testa` stays at 65536, and an empty stream still returns 0.

For the BWT kind I want two more combinations: Huffman with MTF, and the BWT walk with RLE. I could write a dedicated loop for each, but that would give the RLE expander a second copy of its branch-free logic and MTF a second copy of its run handling. Instead I make the expander a template over a reader, meaning any struct whose `prossimo()` returns the next symbol or -1. `LettoreCodici` already has that shape. `CamminoBwt` gives the same interface to the walk over `TF`, and `LettoreByte` gives it to a plain array.

The readers are passed by value, and this matters for speed. The expander stores through an `unsigned char*`, which the compiler must assume can alias any object it reaches through a reference. A reader taken by reference could therefore have its fields reloaded after every store. The present `bytes_rle_fare` keeps its reader as a local variable, and a by-value parameter preserves that property.

`mtf_annul` keeps its signature and becomes a call to `mtf_fare` with a `LettoreByte`. The one real difference inside is the list of values. Today it is copied with `memcpy` from `I + 1`, but a Huffman reader has no array to copy from, so `mtf_fare` pulls the `A` list bytes one by one. Each pull can fail, and the reader's -1 has to be checked there. For the count byte the existing `A < 1` test already covers it, and in the main loop `c < 0` joins the `c >= A` test.

Removing `W` from the BWT path depends on a property of `TF`. Each entry holds the following row in its low 24 bits and the first byte of the row in its top 8 bits. Once the table is filled, the walk never looks at the last column again. `O` can therefore hold the MTF output, `bwt_tavola` can build `TF` from it, and the RLE expander can then overwrite `O` while it follows the table. To allow this, I split `bwt_annul` into the table construction and the walk, and move `TF` out of the function so that both users can reach it. It stays thread-local.

A small case shows that the results agree. Take a BWT block with `p` equal to 0 whose Huffman symbols are 2, 97, 98, 1, 253. Today those five symbols go to `W`. `mtf_annul` reads a list of two values, 97 and 98, then code 1 moves 98 to the front and digit 253 raises its run from 1 to 2, so `O` receives 98, 98. `bwt_annul` writes 98, 98 to `W`, and `rle_annul` returns 2. With the new path `mtf_fare` puts 98, 98 into `O` directly, `bwt_tavola` builds two entries, and `rle_fare` writes 98, 98 over `O` and returns 2. If `p` is 2 instead, the check `p >= z` fails the block in both versions.

The plain kind shows where the effect on `O` differs. For the symbols 251, 7, 9 the digit 251 makes the run of 7 two bytes long, so the result is 7, 7, 9 with a count of 3 in both versions. However, while eight bytes are free the fused expander stores eight copies at a time. The final 9 is written at positions 2 to 9, and positions 3 to 9 keep leftover 9s. These bytes lie inside the 65536 that `O` must hold, and the BWT kind already uses `O` as working space today, so I accept this and state it in the comment on `rle_fare`.

Failures need the same care. When the Huffman data ends early today, `blocco_decompressa` returns -1 before it has written to `O`. A fused decoder discovers the damage partway through, so `O` may already be partly filled. The return value is the same, but a caller must not rely on `O` after a -1. The block cache and the benchmark both decode into a separate output buffer. I expect the cache to discard a page that failed to decode, although that still has to be checked.

Overlap between input and output is the other contract to state. Today every Huffman symbol is in `W` before `O` is touched, so a block placed inside `O` would happen to decode correctly. With fused stages the output would overwrite input that has not been read yet. `dehuffman1` does expand in place, but it copies the stored form aside with `da_parte` first, so it remains safe. `dehuffman2` expands into its own nibble buffer.

The order of the checks also stays as it is. `huffman_testa` still runs first for both kinds, so a generator run with `TarnoDecompFatal` set still stops on an overlong code length before the primary index or any decoded symbol is judged. The symbol limit for the MTF stream stays at `TARNO_BLOCCO + 254`, because its count and list bytes come on top of the block's own codes. An MTF stream with no symbols returns -1 through the `n < 1` test, and an MTF stream that yields no bytes still fails in `bwt_tavola` because `z` is below 1.

I leave `rle_annul` with its own loop instead of feeding `rle_fare` from a `LettoreByte`. That would be shorter, but it would make a function that other code calls directly leave leftovers past its count, and the block decoder gains nothing from it. `huffman_annul` also stays as a standalone decoder, since the codec tests exercise it.

Tests should compare `blocco_decompressa` with the chain of the four standalone decoders on the same block, for both kinds, checking the count and exactly that many bytes. Useful inputs are a block that expands to exactly 65536 bytes, one that would expand to 65537, a run that ends at the last byte, and a primary index equal to `z`. Truncating a BWT block inside the list bytes should give -1, which exercises the new check in `mtf_fare`. A guard area after the 65536 bytes of `O` would confirm that the eight-byte stores stay in bounds.

@@ -1,4 +1,9 @@
 // Decoders of the compressed tablebase block: Huffman, MTF, inverse BWT, RLE.
+//
+// A block is decoded without scratch buffers between the stages. A stage pulls
+// its input from a reader: a struct whose prossimo() returns the next symbol,
+// or -1 when there is none. Readers are passed by value, so that the compiler
+// can keep their fields in registers across the byte stores of the stage.
 #include "Tarno_decomp.h"
 
 #include <climits>
@@ -115,6 +120,14 @@
   }
 };
 
+// Reads the symbols of a stream that lies decoded in memory. The caller asks
+// for no more symbols than the stream holds.
+struct LettoreByte {
+  const unsigned char* I;
+
+  inline int prossimo() { return *I++; }
+};
+
 // Decodes N symbols from the data bytes D[0..dl) into O. False when the data
 // end before N symbols or reach a bit pattern that is no code.
 bool bytes_fare(const unsigned char* D, int dl, unsigned char* O, int N) {
@@ -207,14 +220,15 @@
   return true;
 }
 
-// Decodes the N symbols of the data bytes D[0..dl) as bytes_fare does and
-// expands them at once as the RLE stream they form, as rle_annul does, into
-// O[0..cap). Returns the bytes written, or -1 where either of the two would
-// fail. While eight bytes are free at O[o] a byte of the stream is stored
-// as a run of eight (its true run later overwrites what is not its own), and
-// a digit leaves o in place, so only runs longer than eight take a branch.
-int bytes_rle_fare(const unsigned char* D, int dl, int N, unsigned char* O, int cap) {
-  LettoreCodici L{D, dl};
+// Takes N symbols from the reader L and expands them at once as the RLE stream
+// they form, as rle_annul does, into O[0..cap). Returns the number of bytes
+// produced, or -1 where L has no next symbol or rle_annul would fail. While
+// eight bytes are free at O[o] a byte of the stream is stored as a run of
+// eight (its true run later overwrites what is not its own), and a digit
+// leaves o in place, so only runs longer than eight take a branch. Leftovers
+// of such a store can remain past the returned count, always below cap.
+template <class Lettore>
+int rle_fare(Lettore L, int N, unsigned char* O, int cap) {
   int o = 0, k = 0;
   uint64_t conta = 1;
   for (int i = 0; i < N; i++) {
@@ -244,6 +258,99 @@
   return o;
 }
 
+// Takes n symbols from the reader L and undoes the MTF stream they form into
+// O[0..cap). Returns the number of bytes produced, or -1 where L has no next
+// symbol, the stream is damaged or its bytes would not fit.
+template <class Lettore>
+int mtf_fare(Lettore L, int n, unsigned char* O, int cap) {
+  if (n < 1) return -1;
+  const int A = L.prossimo();
+  if (A < 1 || A > 253 || n < A + 1) return -1;
+  unsigned char lista[256];
+  for (int i = 0; i < A; i++) {
+    const int s = L.prossimo();
+    if (s < 0) return -1;
+    lista[i] = (unsigned char)s;
+  }
+  int o = 0;
+  uint64_t conta = 0;  // copies of lista[0] still to be written
+  int k = 0;
+  for (int i = A + 1; i < n; i++) {
+    const int c = L.prossimo();
+    if (c == MTF_CIFRA1 || c == MTF_CIFRA2) {
+      if (!cifra_aggiungi(conta, k, c - MTF_CIFRA1 + 1, cap)) return -1;
+    } else {
+      if (c < 0 || c >= A) return -1;
+      if (!scrivi_copie(O, o, cap, conta, lista[0])) return -1;
+      const unsigned char s = lista[c];
+      for (int j = c; j > 0; j--) lista[j] = lista[j - 1];
+      lista[0] = s;
+      conta = 1;
+      k = 0;
+    }
+  }
+  if (!scrivi_copie(O, o, cap, conta, lista[0])) return -1;
+  return o;
+}
+
+// Table of the inverse Burrows-Wheeler transform. TF[q]: low 24 bits the row
+// that follows row q, top 8 bits the first byte of row q, so that the walk
+// makes one memory access per byte.
+thread_local uint32_t TF[TARNO_BLOCCO];
+
+// Fills TF from the last column L[0..z); the walk does not need L afterwards,
+// so its memory may then be overwritten. False when z or the primary index p
+// is out of range.
+bool bwt_tavola(const unsigned char* L, int z, int p) {
+  if (z < 1 || z > TARNO_BLOCCO || p < 0 || p >= z) return false;
+  int conta[256] = {0};
+  for (int j = 0; j < z; j++) conta[L[j]]++;
+  int prossimo[256];
+  for (int c = 0, s = 0; c < 256; c++) {
+    prossimo[c] = s;
+    s += conta[c];
+  }
+  for (int j = 0; j < z; j++) {
+    const int c = L[j];
+    TF[prossimo[c]++] = uint32_t(j) | uint32_t(c) << 24;
+  }
+  return true;
+}
+
+// Reads the bytes of the untransformed text by walking the table T from row q,
+// which is the primary index at the start. It never runs out of symbols: the
+// caller takes as many as the table has rows.
+struct CamminoBwt {
+  const uint32_t* T;
+  uint32_t q;
+
+  inline int prossimo() {
+    const uint32_t e = T[q];
+    q = e & 0xFFFFFF;
+    return int(e >> 24);
+  }
+};
+
+// Huffman stream of lun bytes at I holding the RLE stream of cap bytes at
+// most, expanded into O: the bytes written, or -1 when damaged.
+int huffman_rle_annul(const unsigned char* I, int lun, unsigned char* O, int cap) {
+  int N, dati;
+  if (!huffman_testa(I, lun, cap, &N, &dati)) return -1;
+  if (N == 0) return 0;
+  return rle_fare(LettoreCodici{I + dati, lun - dati}, N, O, cap);
+}
+
+// Huffman stream of lun bytes at I holding the MTF stream of a block, undone
+// into O, which holds TARNO_BLOCCO bytes: the bytes written, or -1 when damaged.
+int huffman_mtf_annul(const unsigned char* I, int lun, unsigned char* O) {
+  // The MTF stream holds its count and list bytes on top of one code per byte
+  // at most, so it can be 254 symbols longer than a block.
+  constexpr int MTF_MAX = TARNO_BLOCCO + 254;
+  int N, dati;
+  if (!huffman_testa(I, lun, MTF_MAX, &N, &dati)) return -1;
+  return mtf_fare(LettoreCodici{I + dati, lun - dati}, N, O, TARNO_BLOCCO);
+}
+
 }  // namespace
 
 int huffman_annul(const unsigned char* I, unsigned char* O, int lun, int cap) {
@@ -265,76 +372,29 @@
 }
 
 int mtf_annul(const unsigned char* I, int n, unsigned char* O, int cap) {
-  if (n < 1) return -1;
-  int A = I[0];
-  if (A < 1 || A > 253 || n < A + 1) return -1;
-  unsigned char lista[256];
-  memcpy(lista, I + 1, size_t(A));
-  int o = 0;
-  uint64_t conta = 0;
-  int k = 0;
-  for (int i = A + 1; i < n; i++) {
-    int c = I[i];
-    if (c == MTF_CIFRA1 || c == MTF_CIFRA2) {
-      if (!cifra_aggiungi(conta, k, c - MTF_CIFRA1 + 1, cap)) return -1;
-    } else {
-      if (c >= A) return -1;
-      if (!scrivi_copie(O, o, cap, conta, lista[0])) return -1;
-      unsigned char s = lista[c];
-      for (int j = c; j > 0; j--) lista[j] = lista[j - 1];
-      lista[0] = s;
-      conta = 1;
-      k = 0;
-    }
-  }
-  if (!scrivi_copie(O, o, cap, conta, lista[0])) return -1;
-  return o;
+  return mtf_fare(LettoreByte{I}, n, O, cap);
 }
 
 int bwt_annul(const unsigned char* L, int z, int p, unsigned char* W) {
-  if (z < 1 || z > TARNO_BLOCCO || p < 0 || p >= z) return -1;
-  // TF[q]: low 24 bits the row that follows row q, top 8 bits the first byte
-  // of row q, so that the walk makes one memory access per byte.
-  thread_local uint32_t TF[TARNO_BLOCCO];
-  int conta[256] = {0};
-  for (int j = 0; j < z; j++) conta[L[j]]++;
-  int prossimo[256];
-  for (int c = 0, s = 0; c < 256; c++) {
-    prossimo[c] = s;
-    s += conta[c];
-  }
-  for (int j = 0; j < z; j++) {
-    int c = L[j];
-    TF[prossimo[c]++] = uint32_t(j) | uint32_t(c) << 24;
-  }
-  uint32_t q = uint32_t(p);
-  for (int j = 0; j < z; j++) {
-    uint32_t e = TF[q];
-    W[j] = (unsigned char)(e >> 24);
-    q = e & 0xFFFFFF;
-  }
+  if (!bwt_tavola(L, z, p)) return -1;
+  CamminoBwt cammino{TF, uint32_t(p)};
+  for (int j = 0; j < z; j++) W[j] = (unsigned char)cammino.prossimo();
   return z;
 }
 
+// O is written while I is still being read, so the two must not overlap. What
+// O holds past the returned count, or after a -1, is unspecified.
 int blocco_decompressa(unsigned char* O, const unsigned char* I, int lun, int TYPE) {
   if (O == nullptr || I == nullptr || lun < 0) return -1;
-  // The MTF stream holds its count and list bytes on top of one code per byte
-  // at most, so its buffer is 254 bytes longer than a block.
-  constexpr int MTF_MAX = TARNO_BLOCCO + 254;
-  thread_local unsigned char W[MTF_MAX];
-  if (TYPE != TARNO_TYPE_BWT) {
-    int b = huffman_annul(I, W, lun, TARNO_BLOCCO);
-    if (b < 0) return -1;
-    return rle_annul(W, b, O, TARNO_BLOCCO);
-  }
+  if (TYPE != TARNO_TYPE_BWT) return huffman_rle_annul(I, lun, O, TARNO_BLOCCO);
   if (lun < 4) return -1;
   int32_t p = int32_t(uint32_t(I[0]) | uint32_t(I[1]) << 8 | uint32_t(I[2]) << 16 | uint32_t(I[3]) << 24);
-  int c = huffman_annul(I + 4, W, lun - 4, MTF_MAX);
-  if (c < 0) return -1;
-  int z = mtf_annul(W, c, O, TARNO_BLOCCO);
+  // O holds the last column until the table is made from it; the walk over the
+  // table then overwrites it with the block itself.
+  int z = huffman_mtf_annul(I + 4, lun - 4, O);
   if (z < 0) return -1;
-  if (bwt_annul(O, z, p, W) < 0) return -1;
-  return rle_annul(W, z, O, TARNO_BLOCCO);
+  if (!bwt_tavola(O, z, p)) return -1;
+  return rle_fare(CamminoBwt{TF, uint32_t(p)}, z, O, TARNO_BLOCCO);
 }
 
 void data_ripar(const unsigned char* I, unsigned char* O, int n) {
@@ -342,15 +402,6 @@
 }
 
 namespace {
-
-// Huffman stream of lun bytes at I holding the RLE stream of cap bytes at
-// most, expanded into O: the bytes written, or -1 when damaged.
-int huffman_rle_annul(const unsigned char* I, int lun, unsigned char* O, int cap) {
-  int N, dati;
-  if (!huffman_testa(I, lun, cap, &N, &dati)) return -1;
-  if (N == 0) return 0;
-  return bytes_rle_fare(I + dati, lun - dati, N, O, cap);
-}
 
 // The stored form is expanded over itself: it is copied aside first.
 const unsigned char* da_parte(const unsigned char* A, int lun) {
